The intake tests leave several awkward inputs unchecked. The length bound on a command line is only tried well past its limit. Lines that are not commands are not tried while a dictation runs, nor in the pipe ahead of a good command before "ready". A final unterminated command is only tried alone, and few malformed `cmd` values and phrase lists are covered. Please cover these cases, including a line exactly at the bound and one a single byte over it, so that a regression there fails a test. The existing checks must stay, and the engine itself must not change.

The weak spot here is coverage at the edges of the intake, not a known fault in the engine. `kLongestLine` is documented as the longest command line read, in bytes before its line feed, and it is 16 MiB, or 16777216 bytes. That sentence makes a promise to the byte, and the present tests come near it only from a distance.

The over-long command among the ignored lines shows this. It is built from a "stop" object with a `pad` string of `kLongestLine` spaces. The JSON around the spaces takes 23 bytes, so the whole line is 16777239 bytes, 23 over the bound. The other over-long line, in the test with a "stop" queued behind it, is 20 MiB of brackets. A reader that compared with the wrong operator, or counted the line feed as part of the line, would treat both of these exactly as a correct reader does.

I therefore want a command whose total size I choose, rather than one whose padding I choose. A small helper, `commandOfSize`, takes the command name and the size, and fills the space between the fixed JSON parts. For "cancel" the fixed parts take 25 bytes, so a size of `kLongestLine + 1` gives 16777192 spaces and a line of 16777217 bytes. For "stop" they take 23 bytes, so a size of `kLongestLine` gives 16777193 spaces and a line of exactly 16777216 bytes. The padding sits in an extra key, and I rely on the engine accepting unknown keys beside `cmd`.

Both sizes fit in one dictation. Once a partial result has arrived, the test sends the "cancel" that is one byte too long and then the "stop" that just fits. If the "cancel" were obeyed, the dictation should end without its transcript, and the last line would not be "final hi". If the "stop" were skipped, nothing would end the dictation and the read would run into its deadline. So the single expectation that the last line is "final hi" pins both sides of the bound, and the two failures look different.

I considered driving `LineReader` directly, since its constructor takes a smaller `longestLine` and the lines could then be tiny. These tests, however, run the engine as a separate process, as a host does, and the header probably serves them only for the constant. Whether the test binary links the reader's implementation would still have to be checked. Going through the pipe also proves that the engine really uses the default bound, at the price of about 32 MiB more input.

Lines that are not commands deserve a check in the middle of a dictation as well. A "cancel" wrongly recognised there is costly, because the user loses what has been said. The new test sends an empty line, plain text, "CANCEL" in capitals, a `cmd` holding an array and an object without its closing brace, and then a proper "stop". It again expects "final hi" as the last line. I chose "cancel" for the malformed commands because a "stop" accepted by mistake would give the same ending as the real one. The scenario that yields "hi" is now wanted by three tests, so it moves into `scenarioSayingHi`, with the same contents as before.

The list of ignored lines also lacks some plain shapes: an empty object, an empty array, a `cmd` that is null, an object or an empty string, and names that only resemble a command, such as "cancel" with a space before or after it, or "cancelled". The list already treats other malformed objects as noise, so these belong beside them. Take `{"cmd":"cancel "}`: today no entry would notice if the engine began trimming names, whereas with the entry in place a trimmed "cancel" would be obeyed and end the run early.

The permission gate has a related gap. The late-answer case queues one "cancel" and expects "ready" followed by "state cancelled". Putting "not json" ahead of it leaves the expectation unchanged, but now shows that a bad line waiting in the pipe neither writes anything nor uses up the command behind it.

The unterminated last line is tried only as a bare "cancel" followed by the end of input. Two more inputs are worth having. One ends in a lone "\r": the reader is documented to keep that character, and JSON counts it as whitespace, so the command should still parse. The other places the unterminated "cancel" directly after a line of `kLongestLine + 1` brackets, which checks that skipping stops at the line feed even when no further line feed follows. All three inputs expect "ready" and "state cancelled" with exit status 0, and each failure message gives the input's size, because printing 16 MiB of brackets would help nobody.

For `contextualStrings`, the present cases reject a bare string and a list whose second element is 3. That leaves out null, an object whose value is a string, a list whose first element is null and a list nested in a list. A check that looked only at the last element would accept `[null,"word"]`, and one that walked any container would accept the object. Each of these should behave like the existing rejected cases: the dictation starts and no phrases reach the analyzer.

I keep clear of what the documentation leaves open. I assert nothing about an unfinished command cut off by the end of input, because I would be guessing at the output, and nothing about a "\r\n" ending right at the bound. Every existing expectation stays as strict as it is. The main cost is time: parsing a 16 MiB command under a sanitizer is slower than the short cases, but the 60-second default deadline should leave ample room.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A well-formed command padded to exactly `size` bytes, its line feed not counted.
+std::string commandOfSize(const std::string& name, size_t size) {
+  const std::string head = R"({"cmd":")" + name + R"(","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// A dictation that hears "hi" as soon as it starts.
+Json scenarioSayingHi() {
+  return scenarioWith(
+      {{"transcriber", {{"results", {{{"after", "start"}, {"ms", 0}, {"text", "hi"}}}}}}});
+}
 
 TEST(Intake, RefusedMicrophoneIsTheOnlyLineAndNothingIsRead) {
   SimRun run(scenarioWith({{"microphone", {{"access", false}}}}));
@@ -28,7 +41,9 @@
   EXPECT_FALSE(pending.host().outputEnded());
 
   SimRun late(scenarioWith({{"microphone", {{"access", true}, {"delayMs", 300}}}}));
-  late.host().writeLine(R"({"cmd":"cancel"})");  // waits in the pipe until "ready"
+  // Both wait in the pipe until "ready"; the first is no command and leaves no trace.
+  late.host().writeLine("not json");
+  late.host().writeLine(R"({"cmd":"cancel"})");
   EXPECT_EQ(describeAll(late.host().readAll()), (Lines{"ready", "state cancelled"}));
   EXPECT_EQ(late.host().waitForExit(), 0);
 }
@@ -46,6 +61,9 @@
            "{\"cmd\":\"cancel\"}\0{\"cmd\":\"start\"}"s, "{\"cmd\":\"stop\"}\0garbage"s,
            "{\"cmd\":\"stop\"}\0"s, "\0{\"cmd\":\"cancel\"}"s, R"({"cmd":"stop"} x)",
            R"({"cmd":"cancel"}])",
+           // No name to go by, or one that only resembles a command's.
+           "{}", "[]", R"({"cmd":null})", R"({"cmd":{"cmd":"cancel"}})", R"({"cmd":""})",
+           R"({"cmd":" cancel"})", R"({"cmd":"cancel "})", R"({"cmd":"cancelled"})",
            // A command longer than the longest line is skipped, however well formed.
            R"({"cmd":"stop","pad":")" + std::string(kLongestLine, ' ') + R"("})"}) {
     host.writeLine(line);
@@ -56,11 +74,26 @@
   EXPECT_EQ(host.waitForExit(), 0);
 }
 
+TEST(Intake, LinesThatAreNotCommandsLeaveARunningDictationAlone) {
+  SimRun run(scenarioSayingHi());
+  auto& host = run.host();
+  host.writeLine(R"({"cmd":"start"})");
+  ASSERT_TRUE(host.readUntil(isEvent("partial")));
+  for (const std::string& line : std::vector<std::string>{
+           "", "not json", R"({"cmd":"CANCEL"})", R"({"cmd":["cancel"]})", "{\"cmd\":\"cancel\""}) {
+    host.writeLine(line);
+  }
+  host.writeLine(R"({"cmd":"stop"})");
+  const Lines rest = describeAll(host.readAll());
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), "final hi");
+  EXPECT_EQ(host.waitForExit(), 0);
+}
+
 // A line over the bound costs reading it, not holding it: a "stop" queued behind 20 MiB of
 // brackets still ends the dictation with its transcript.
 TEST(Intake, AStopBehindALineOverTheBoundStillCounts) {
-  SimRun run(scenarioWith(
-      {{"transcriber", {{"results", {{{"after", "start"}, {"ms", 0}, {"text", "hi"}}}}}}}));
+  SimRun run(scenarioSayingHi());
   auto& host = run.host();
   host.writeLine(R"({"cmd":"start"})");
   ASSERT_TRUE(host.readUntil(isEvent("partial")));
@@ -71,12 +104,32 @@
   EXPECT_EQ(host.waitForExit(), 0);
 }
 
+// One byte over the bound a "cancel" is skipped; exactly at the bound a "stop" is obeyed.
+TEST(Intake, TheBoundOnALineHoldsToTheByte) {
+  SimRun run(scenarioSayingHi());
+  auto& host = run.host();
+  host.writeLine(R"({"cmd":"start"})");
+  ASSERT_TRUE(host.readUntil(isEvent("partial")));
+  host.writeLine(commandOfSize("cancel", kLongestLine + 1));
+  host.writeLine(commandOfSize("stop", kLongestLine));
+  const Lines rest = describeAll(host.readAll());
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), "final hi");
+  EXPECT_EQ(host.waitForExit(), 0);
+}
+
 TEST(Intake, ALastLineWithoutTerminatorStillCounts) {
-  SimRun run(scenarioWith({}));
-  run.host().writeRaw(R"({"cmd":"cancel"})");
-  run.host().closeInput();
-  EXPECT_EQ(describeAll(run.host().readAll()), (Lines{"ready", "state cancelled"}));
-  EXPECT_EQ(run.host().waitForExit(), 0);
+  const std::string cancel = R"({"cmd":"cancel"})";
+  // Alone, with a lone "\r" after it, and right behind a line that is skipped.
+  for (const std::string& input : std::vector<std::string>{
+           cancel, cancel + "\r", std::string(kLongestLine + 1, '[') + "\n" + cancel}) {
+    SimRun run(scenarioWith({}));
+    run.host().writeRaw(input);
+    run.host().closeInput();
+    EXPECT_EQ(describeAll(run.host().readAll()), (Lines{"ready", "state cancelled"}))
+        << input.size() << " bytes";
+    EXPECT_EQ(run.host().waitForExit(), 0) << input.size() << " bytes";
+  }
 }
 
 TEST(Intake, PassesContextualStringsOnlyWhenTheyAreAllStrings) {
@@ -87,6 +140,10 @@
   const std::vector<Case> cases = {
       {R"({"cmd":"start"})", std::nullopt},
       {R"({"cmd":"start","contextualStrings":[]})", std::nullopt},
+      {R"({"cmd":"start","contextualStrings":null})", std::nullopt},
+      {R"({"cmd":"start","contextualStrings":{"0":"word"}})", std::nullopt},
+      {R"({"cmd":"start","contextualStrings":[null,"word"]})", std::nullopt},
+      {R"({"cmd":"start","contextualStrings":[["word"]]})", std::nullopt},
       {R"({"cmd":"start","contextualStrings":["Nelo",3]})", std::nullopt},
       {R"({"cmd":"start","contextualStrings":"Nelo"})", std::nullopt},
       {R"({"cmd":"start","contextualStrings":["Zoë","Nelo","Zoë"," "]})",
